The window look tests run in only one language, the one the machine's locale selects. On a Japanese or neutral locale, an English caption that is cut off or covered goes unnoticed, and on an English locale the same holds for the Japanese captions. Please make every test in this suite run in both Japanese and English on any machine, with failures showing which language they belong to. The suite should also check that the captions really change with the language and come back when it is switched back. Otherwise a lost translation would pass unseen.

The language of this suite is chosen once, in main, where UseLanguage is called with SystemLanguage() right after the QApplication is created. Every window that init builds afterwards therefore speaks whatever language the machine's locale selects. The program has two languages, so one run of the suite looks at half of what users can see, and the environment decides which half.

This matters most for the caption checks. Whether a caption fits depends on its text, and the Japanese and English wordings of one label will usually have different widths. If someone lengthens an English caption and runs the suite on a Japanese machine, captionFitsItsControl measures only the Japanese wording and passes. The mistake shows only when somebody with an English locale runs the same tests.

A concrete case is LANG=ja_JP.UTF-8. The rule for locales is English for an English locale and Japanese for any other, and SystemLanguage probably applies that rule, so today each caption row runs once, against a Japanese window. With LANG=en_US.UTF-8 the same row runs once, against an English window. After the change both machines do the same work: each row runs under the global tag ja and again under the global tag en.

Qt Test has a mechanism for exactly this. A table filled in initTestCase_data is global, and each test function runs once per row of it, whether or not the function has data of its own. init can read the current row with QFETCH_GLOBAL and open the window in that language. The test bodies need no knowledge of languages, and a failure message carries the global tag, so the language is visible without extra text.

I considered a language column in captionFitsItsControl_data alone. That would cover the captions, but init builds the window before the test body starts, so the body would have to throw that window away and build another. It would also leave the tooltip, menu bar and icon tests tied to the locale. Running the binary twice with different LANG values is another option, but it puts the guarantee outside the suite, and a developer who starts the test by hand would still get one language.

The global column holds the codes "ja" and "en" as QString values, which LanguageNamed turns into a Language. That is the same spelling the program accepts for its --lang value. It also avoids putting the enum itself into a Qt Test column, which would bring in questions of meta-type registration for no benefit.

Opening a window moves out of init into OpenWindow, because the new language test needs the same steps more than once. It returns a bool instead of using QVERIFY inside, since QVERIFY in a helper only leaves the helper and lets the caller continue with a null Window. With a bool, init and the new test can each stop at their own QVERIFY2. A code that LanguageNamed does not know, a false result from UseLanguage and a window that is never exposed all end in false.

The order inside OpenWindow is deliberate. The old window is destroyed before UseLanguage is called, so no living window has to react to a language change. UseLanguage promises only that texts shown from then on appear in the new language, and a freshly built window relies on nothing beyond that. When init calls it, Window is already empty because cleanup resets it, so the extra reset costs nothing there.

The return value of UseLanguage deserves attention too. It is false when the translation is missing, and main ignores it today. In that situation an English run would quietly test Japanese captions. Now a missing translation makes init fail for the en row, with a message that names the language.

The designed point size needs a small move. At present captionFitsItsControl_data calls FontFor for every captioned control and stores the size in a column. Qt Test fills a function's own table once and reuses it for each global row, and for the first function that happens before init has selected any language. FontFor probably does not depend on the language, but I would rather not build that assumption into the table. The size is therefore looked up inside the test, after the window exists, and the table holds only the names.

The caption rows and the new test both need to walk the control table, so the walk goes into CaptionedControls, which keeps the condition that the caption is not empty and the table's order. The caption rows stay the same set with the same names. DesignedSize returns 0 for an unknown name. This cannot happen for names that come from the table, and no real font has a point size of 0, so such a value could not pass for a caption at its designed size.

Running everything twice is worth little if both passes look at the same texts, and a successful return from UseLanguage does not prove that the window picks the translation up. captionsFollowTheLanguage pins this down. It collects the captions, opens a window in the other language, requires the list to differ, then returns to the first language and requires the original list again. In the ja pass the sequence is Japanese, English, Japanese, and in the en pass it is the reverse, so switching is exercised in both directions.

I compare whole lists and ask only that they differ somewhere. A caption that is just a unit or a symbol may rightly read the same in both languages, so demanding a difference for each control would be wrong. The test does not judge the quality of a translation either. The return trip is the strict half: after switching back, each caption has to equal what was there before, which would expose a translation that stays installed after Japanese is selected again.

Finally, the UseLanguage call in main no longer serves a purpose, because init sets the language before each test, and keeping it would suggest that the locale still matters. Nothing is lost by dropping it, since the system's language is always one of the two that now run. The price is that each test builds its window for two languages and so takes roughly twice as long, which I accept for a suite of small window checks. The comment at the top of the file should say that the checks hold in each language.

@@ -1,6 +1,7 @@
-// How the window looks and presents itself: every caption whole in its
-// control with the font it is drawn in, overflowing values in tooltips, the
-// menu bar above the panels, the help boxes and the program's icon.
+// How the window looks and presents itself, in each of its languages: every
+// caption whole in its control with the font it is drawn in, overflowing
+// values in tooltips, the menu bar above the panels, the help boxes and the
+// program's icon.
 #include <QtTest>
 #include <QtWidgets>
 #include <cmath>
@@ -26,6 +27,29 @@
 
 QString Caption(const QWidget& control) {
     return control.property(control.inherits("QGroupBox") ? "title" : "text").toString();
+}
+
+QString NameOf(const auto& control) {
+    return QString::fromUtf8(control.Name.data(), control.Name.size());
+}
+
+// The names of the controls with a caption, in the control table's order.
+QStringList CaptionedControls() {
+    QStringList names;
+    for (const auto& control : tidewell::window::Controls()) {
+        if (!control.Caption.empty())
+            names << NameOf(control);
+    }
+    return names;
+}
+
+// The point size the layout asks for; 0 for a name the table does not hold.
+double DesignedSize(const QString& name) {
+    for (const auto& control : tidewell::window::Controls()) {
+        if (NameOf(control) == name)
+            return tidewell::window::FontFor(control.Font).pointSizeF();
+    }
+    return 0.0;
 }
 
 // What of `control` is hidden by the controls stacked above it, in its own coordinates.
@@ -73,14 +97,41 @@
         return Window->findChild<T*>(name);
     }
 
-  private slots:
-    void init() {
-        WorkDir = std::make_unique<QTemporaryDir>();
-        Sink = std::make_unique<QuietSink>();
+    // Every caption as the window shows it, in the control table's order.
+    QStringList Captions() const {
+        QStringList captions;
+        for (const QString& name : CaptionedControls()) {
+            if (const QWidget* control = Named(name))
+                captions << Caption(*control);
+        }
+        return captions;
+    }
+
+    // Replaces the window by a new one in the language `code` names. The old
+    // one goes first, so no open window sees the language change.
+    bool OpenWindow(const QString& code) {
+        Window.reset();
+        const auto language = tidewell::window::LanguageNamed(code);
+        if (!language || !tidewell::window::UseLanguage(*language))
+            return false;
         Window = std::make_unique<MainWindow>(*Sink,
                                               WorkDir->filePath("Tidewell_OUT.txt").toStdString());
         Window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+        return QTest::qWaitForWindowExposed(Window.get());
+    }
+
+  private slots:
+    // Every test runs once per language, whatever the machine's locale is.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("language");  // as LanguageNamed reads it
+        QTest::newRow("ja") << "ja";
+        QTest::newRow("en") << "en";
+    }
+    void init() {
+        QFETCH_GLOBAL(QString, language);
+        WorkDir = std::make_unique<QTemporaryDir>();
+        Sink = std::make_unique<QuietSink>();
+        QVERIFY2(OpenWindow(language), qPrintable("no window in language " + language));
     }
     void cleanup() {
         Window.reset();
@@ -89,18 +140,13 @@
 
     void captionFitsItsControl_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<double>("designed");  // the point size the layout asks for
-        for (const auto& control : tidewell::window::Controls()) {
-            if (!control.Caption.empty()) {
-                const QString name = QString::fromUtf8(control.Name.data(), control.Name.size());
-                QTest::newRow(qPrintable(name))
-                    << name << tidewell::window::FontFor(control.Font).pointSizeF();
-            }
-        }
+        for (const QString& name : CaptionedControls())
+            QTest::newRow(qPrintable(name)) << name;
     }
     void captionFitsItsControl() {
         QFETCH(QString, name);
-        QFETCH(double, designed);
+        // Looked up here: the rows are made once, not for each language.
+        const double designed = DesignedSize(name);
         QWidget* control = Named(name);
         QVERIFY(control);
         const QFontMetrics metrics(control->font());
@@ -143,6 +189,20 @@
         QVERIFY(control->font().pointSizeF() == designed || !CaptionWhole(*control, larger));
     }
 
+    // Without this, a translation that never reaches the window would have
+    // the tests look at the same captions twice.
+    void captionsFollowTheLanguage() {
+        QFETCH_GLOBAL(QString, language);
+        const QString other = language == "ja" ? "en" : "ja";
+        const QStringList shown = Captions();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(OpenWindow(other), qPrintable("no window in language " + other));
+        QVERIFY2(Captions() != shown, qPrintable("same captions in " + other));
+        // And back: nothing of the other language stays behind.
+        QVERIFY2(OpenWindow(language), qPrintable("no window in language " + language));
+        QCOMPARE(Captions(), shown);
+    }
+
     void wideDisplayValueShowsWholeInTooltip_data() {
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("residence");
@@ -202,7 +262,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    tidewell::window::UseLanguage(tidewell::window::SystemLanguage());  // as the program does
     WindowLookTest test;
     return QTest::qExec(&test, argc, argv);
 }
